The touch intake's tests mostly look at what is handed out for a sequence fed to a fresh intake. They say little about what it carries from one report to the next: how far a half-received frame has come, which contacts count as down after a dropped or cut-off frame, and what a reset leaves behind. Mistakes there would show up as contacts lifted instead of pressed, or as stale sizes. Please cover that carried state, including frames spread over several reports and reports cut short in the middle of a frame. Every existing check should stay.

CTouchIntake is a small state machine. Between two calls of Feed it keeps the points of the current frame, the index of the next point, the number of points announced, and one state byte for each of the 256 contact ids. What a report means depends on all of this: a count of 0 continues whatever frame is there, and status 4 puts a contact down or lifts it, depending on the state that was remembered for its id.

The present checks mostly look at the other end, namely the lines that the helper Feed builds from the handed-out points. In reports(), a fresh intake gets one sequence and one comparison is made. If the intake remembered something wrong but the sequence ended before it mattered, that comparison would still hold. The header already offers NextIndex(), PointCount() and LastState(), so the remembered state can be read directly without changing the class.

I therefore want two small helpers beside Ids. States lists every contact id whose LastState is not StateNone, written as "id/state". Progress writes NextIndex() and PointCount() as "6/10". Both return strings, like Feed does, so a failing comparison names the contact or the index that is wrong. A loop of separate integer comparisons over 256 ids would report only the first bare number that differs.

An alternative is a second implementation of the rules inside the test, run against random sequences. I decide against it. It would have to settle cases the header leaves open, for example what a contact's state becomes when its own record carries an ending status such as 5. It would also be harder to read than the rows that are already there. Short sequences with written-out expectations suit this test better.

The table gets rows for frames that need more than two reports and for the limit of 32. Fourteen contacts take three wide reports, six contacts to a report. The first pass must give one line with every contact at state 1, and the same frame sent again must give one line with every contact at state 3. That checks that states are remembered for contacts in the later reports too, not just for those in the first.

The limit deserves a case just beyond it. The count-40 row shows that 32 points go out, but it says nothing about the contacts that were left out. With 33 contacts, the sixth report brings contacts 30, 31 and 32 and completes the frame at 32 points, so there is a single line. If contact 32 then arrives in a frame of its own, the answer has to be "1: 32/1". An intake that updated the state before checking the limit would say "1: 32/3", which lifts a contact that was never reported down.

The same reasoning applies to frames that end early. When a new count drops a frame in progress, the contacts already taken from it have had their state changed, because LastState is documented as the state after the last report the contact appeared in. After six contacts of ten, a new frame with contacts 5 and 6 must therefore give "2: 5/3 6/1". A record that follows an ending status is the reverse: it was not taken, so contact 3 behind a status 5 record still goes down in the next frame. I leave the contact of the status 5 record itself out of the follow-up frame, because the header does not say what its state becomes.

A verdict report shares the input with touch reports but should not disturb a frame that is waiting for its rest. The new row places a failed verdict and an ignored report between the two halves of a ten-contact frame, and it expects "fail" followed by all ten contacts at state 1. The progress table looks at the same situation from the inside. It also includes a touch report of length 1, which carries no count and must leave the position at 6 of 10.

In reports(), a Reset followed by the same sequence is a cheap way to strengthen every row at once. Reset is documented as forgetting the frame in progress and the state of every id, so the second run must give exactly the expected lines of the first. Directly after the Reset, Progress must read "0/0" and States must be empty. For a row that ends with contacts held down, an incomplete Reset shows up immediately.

Reset in the middle of a frame gets its own test. After the first half of ten contacts the progress is "6/10". After Reset, the second half arrives with count 0 and continues a frame of no contacts, so the intake hands out the empty frame, "0:", and no id may gain a state. When the whole frame is then sent again, all ten contacts must go down. If the late half had been taken as real contacts, ids 6 to 9 would come out as lifted.

The geometry test has a weakness in its preparation. Its comment says a wide frame goes first so that stale sizes would show, but that frame holds only two contacts, so only the first two points ever carry the size 999. Once rows with eight contacts exist, a narrow record that failed to clear the seventh point's size could go unnoticed, since that slot would never have held 999. The preparing frame therefore has to be eight contacts long too.

Two geometry rows use that. In the first, all eight contacts are wide and split six and two, so the seventh contact must come out as "6/1@1006,2006 306x406 p0" even though its record is the first one in the second report. In the second row, a 64-byte report with narrow records finishes the frame that a 62-byte report began. The record width depends on the length of each report, so the seventh contact keeps its position but reads "0x0". With the longer preparing frame, a missed clear would show "999x999" there.

The test for bytes past the length currently builds two fresh intakes for each length and compares only their lines. A continuation is never cut short there, and a byte that influenced only the remembered state could slip through. I want three kinds of report, namely a first report, a continuation and a verdict, each cut to every length from 0 to 66. Each one runs on a fresh intake and on one that already holds six contacts of twelve. Besides the lines, Progress and States must agree between the clean and the dirty report. This follows from the documented promise that no byte at or past the length is read, so it assumes nothing about which count a cut report happens to carry.

The implementation of the intake is not something I have checked line by line, so I keep to expectations that follow from the header's rules or from rows already in the table. For example, the index has to stay at the end of a finished frame, because a later report with count 0 hands the same frame over again instead of replacing its contacts. The opening comment speaks of one table of sequences, so it becomes plural now that progress has a table as well. No existing row or comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The touch intake alone: raw reports in, the contacts to inject and the
-// frame's touch-test verdict out. One table of report sequences; the reports
+// frame's touch-test verdict out. Tables of report sequences; the reports
 // are built by the emulated frame's own builders where a frame would send
 // them, by hand where they are malformed.
 
@@ -80,6 +80,24 @@
     return QStringLiteral("%1: %2").arg(nCount).arg(points.join(' '));
 }
 
+// What the intake remembers of the contacts: "id/state" for every id whose
+// last state is not 0.
+QStringList States(const CTouchIntake& intake)
+{
+    QStringList out;
+    for (int nId = 0; nId < CTouchIntake::kIdCount; ++nId) {
+        if (intake.LastState(nId) != CTouchIntake::StateNone)
+            out << QStringLiteral("%1/%2").arg(nId).arg(intake.LastState(nId));
+    }
+    return out;
+}
+
+// The frame in progress: "<next index>/<point count>".
+QString Progress(const CTouchIntake& intake)
+{
+    return QStringLiteral("%1/%2").arg(intake.NextIndex()).arg(intake.PointCount());
+}
+
 QByteArray Verdict(const char* szHex)
 {
     return CEmulatedFrame::Pad64(QByteArray::fromHex(szHex));
@@ -99,6 +117,9 @@
     void geometry();
     void nothingPastTheLengthIsRead();
     void replugStartsWithDown();
+    void resetDropsTheFrameInProgress();
+    void progress_data();
+    void progress();
 };
 
 void TestTouchIntake::reports_data()
@@ -114,6 +135,16 @@
         << QStringList{Ids(0, 10, 1)};
     QTest::newRow("the first report alone leaves the frame waiting")
         << Frames({F::TouchReport(ten.mid(0, 6), 10)}) << QStringList();
+    QTest::newRow("fourteen contacts over three reports go down, then up")
+        << Frames(F::TouchReports(Down(0, 14)) + F::TouchReports(Down(0, 14)))
+        << QStringList{Ids(0, 14, 1), Ids(0, 14, 3)};
+
+    // The 33rd contact is left out and its state with it: in a frame of its
+    // own it goes down.
+    QTest::newRow("count 32 goes out once") << Frames(F::TouchReports(Down(0, 32))) << QStringList{Ids(0, 32, 1)};
+    QTest::newRow("count 33 leaves the last contact untouched")
+        << Frames(F::TouchReports(Down(0, 33)) + QList<QByteArray>{F::TouchReport({C(4, 32)}, 1)})
+        << QStringList{Ids(0, 32, 1), "1: 32/1"};
 
     // Count 40: the frame is 32 points; the report after it completes brings
     // nothing new and hands the frame over again.
@@ -149,6 +180,14 @@
         << Frames({F::TouchReport({C(4, 0), C(4, 255)}, 2), F::TouchReport({C(4, 255)}, 1),
                    F::TouchReport({C(4, 0), C(4, 255)}, 2)})
         << QStringList{"2: 0/1 255/1", "1: 255/3", "2: 0/3 255/1"};
+
+    // A contact's state follows the records taken, not the frames handed out.
+    QTest::newRow("a dropped frame leaves its contacts down")
+        << Frames({F::TouchReport(Down(0, 6), 10), F::TouchReport({C(4, 5), C(4, 6)}, 2)})
+        << QStringList{"2: 5/3 6/1"};
+    QTest::newRow("a record after the end of the frame changes no state")
+        << Frames({F::TouchReport({C(4, 1), C(5, 2), C(4, 3)}, 3), F::TouchReport({C(4, 1), C(4, 3)}, 2)})
+        << QStringList{"1: 1/1", "2: 1/3 3/1"};
 
     // Narrow records: ten to a report of any other length.
     QTest::newRow("6-byte records, ten to a report of 64")
@@ -177,6 +216,10 @@
         << QList<TouchData>{Data(Verdict("FBFC0100010001"), 6)} << QStringList();
     QTest::newRow("other reports are ignored")
         << Frames({Verdict("FCA10100"), Verdict("0101"), QByteArray(64, '\xFF')}) << QStringList();
+    QTest::newRow("a verdict and an ignored report in the middle of a frame")
+        << Frames({F::TouchReport(ten.mid(0, 6), 10), F::TouchTestVerdictReport(false), Verdict("0101"),
+                   F::TouchReport(ten.mid(6), 0)})
+        << QStringList{"fail", Ids(0, 10, 1)};
 }
 
 void TestTouchIntake::reports()
@@ -184,6 +227,11 @@
     QFETCH(QList<TouchData>, reports);
     QFETCH(QStringList, expected);
     CTouchIntake intake;
+    QCOMPARE(Feed(intake, reports), expected);
+    // Reset leaves nothing behind: the sequence gives the same once more.
+    intake.Reset();
+    QCOMPARE(Progress(intake), QString("0/0"));
+    QCOMPARE(States(intake), QStringList());
     QCOMPARE(Feed(intake, reports), expected);
 }
 
@@ -198,6 +246,23 @@
         << QStringList{"2: 3/1@32767,1 300x400 p0 4/1@4660,22136 43981x7 p0"};
     QTest::newRow("6-byte records have width and height 0")
         << Frames({F::TouchReport(contacts, 2, false)}) << QStringList{"2: 3/1@32767,1 0x0 p0 4/1@4660,22136 0x0 p0"};
+
+    // Eight contacts: six in the first report, two in the second.
+    QList<Contact> eight;
+    QStringList wide;
+    QStringList mixed;
+    for (int i = 0; i < 8; ++i) {
+        eight << C(4, quint8(i), quint16(1000 + i), quint16(2000 + i), quint16(300 + i), quint16(400 + i));
+        const QString place = QStringLiteral("%1/1@%2,%3 ").arg(i).arg(1000 + i).arg(2000 + i);
+        const QString size = QStringLiteral("%1x%2 p0").arg(300 + i).arg(400 + i);
+        wide << place + size;
+        mixed << place + (i < 6 ? size : QStringLiteral("0x0 p0"));
+    }
+    QTest::newRow("a frame over two reports keeps every contact's geometry")
+        << Frames(F::TouchReports(eight)) << QStringList{"8: " + wide.join(' ')};
+    QTest::newRow("6-byte records end a frame that 10-byte records began")
+        << Frames({F::TouchReport(eight.mid(0, 6), 8), F::TouchReport(eight.mid(6), 0, false)})
+        << QStringList{"8: " + mixed.join(' ')};
 }
 
 // Positions and sizes little-endian; the width and height a 6-byte record
@@ -207,8 +272,12 @@
     QFETCH(QList<TouchData>, reports);
     QFETCH(QStringList, expected);
     CTouchIntake intake;
-    // A wide frame first, so that stale sizes would show.
-    intake.Feed(Data(CEmulatedFrame::TouchReport({C(4, 90, 9, 9, 999, 999), C(4, 91, 9, 9, 999, 999)}, 2)));
+    // A wide frame first, as long as the longest of the table, so that stale
+    // sizes would show at every point.
+    QList<Contact> stale;
+    for (int i = 0; i < 8; ++i)
+        stale << C(4, quint8(90 + i), 9, 9, 999, 999);
+    Feed(intake, Frames(CEmulatedFrame::TouchReports(stale)));
     QCOMPARE(Feed(intake, reports, true), expected);
 }
 
@@ -216,18 +285,29 @@
 // outcome of every length is the same with zeros or garbage there.
 void TestTouchIntake::nothingPastTheLengthIsRead()
 {
-    QByteArray report = CEmulatedFrame::TouchReport(Down(0, 6), 6);
+    // A first report, a continuation and a verdict, each on a fresh intake
+    // and on one that holds six contacts of twelve.
+    const TouchData begun = Data(CEmulatedFrame::TouchReport(Down(0, 6), 12));
+    const QList<QByteArray> bases{CEmulatedFrame::TouchReport(Down(0, 6), 6),
+                                  CEmulatedFrame::TouchReport(Down(6, 6), 0), Verdict("FBFC0100010001")};
     for (uint32_t nLength = 0; nLength <= 66; ++nLength) {
-        for (quint8 nId : {quint8(0x02), quint8(0xFB)}) {
-            QByteArray base = nId == 0x02 ? report : Verdict("FBFC0100010001");
+        for (const QByteArray& base : bases) {
             TouchData clean = Data(base.left(int(qMin<uint32_t>(nLength, 64))), nLength);
-            clean.report[0] = nId;
+            clean.report[0] = uint8_t(base.at(0));
             TouchData dirty = clean;
             for (uint32_t i = qMax<uint32_t>(nLength, 1); i < 64; ++i)
                 dirty.report[i] = uint8_t(0xA5 ^ i);
-            CTouchIntake a;
-            CTouchIntake b;
-            QCOMPARE(Feed(a, {clean, clean}, true), Feed(b, {dirty, dirty}, true));
+            for (bool bBegun : {false, true}) {
+                CTouchIntake a;
+                CTouchIntake b;
+                if (bBegun) {
+                    a.Feed(begun);
+                    b.Feed(begun);
+                }
+                QCOMPARE(Feed(a, {clean, clean}, true), Feed(b, {dirty, dirty}, true));
+                QCOMPARE(Progress(a), Progress(b));
+                QCOMPARE(States(a), States(b));
+            }
         }
     }
 }
@@ -246,5 +326,52 @@
     QCOMPARE(Feed(intake, {touch}), QStringList{"1: 7/1"});
 }
 
+// A frame cut in two by Reset: its second half continues nothing and puts no
+// contact down.
+void TestTouchIntake::resetDropsTheFrameInProgress()
+{
+    CTouchIntake intake;
+    const QList<TouchData> halves = Frames(CEmulatedFrame::TouchReports(Down(0, 10)));
+    QCOMPARE(Feed(intake, {halves.at(0)}), QStringList());
+    QCOMPARE(Progress(intake), QString("6/10"));
+    intake.Reset();
+    QCOMPARE(Feed(intake, {halves.at(1)}), QStringList{"0:"});
+    QCOMPARE(States(intake), QStringList());
+    QCOMPARE(Feed(intake, halves), QStringList{Ids(0, 10, 1)});
+}
+
+void TestTouchIntake::progress_data()
+{
+    QTest::addColumn<QList<TouchData>>("reports");
+    QTest::addColumn<QStringList>("expected");
+    using F = CEmulatedFrame;
+    const TouchData first = Data(F::TouchReport(Down(0, 6), 10));
+    const QByteArray rest = F::TouchReport(Down(6, 4), 0);
+    QTest::newRow("six contacts of ten, then the other four")
+        << QList<TouchData>{first, Data(rest)} << QStringList{"6/10", "10/10"};
+    QTest::newRow("ten narrow records of thirteen, then the other three")
+        << Frames(F::TouchReports(Down(0, 13), false)) << QStringList{"10/13", "13/13"};
+    QTest::newRow("a new count starts over")
+        << QList<TouchData>{first, Data(F::TouchReport({C(4, 7)}, 1))} << QStringList{"6/10", "1/1"};
+    QTest::newRow("a verdict, an ignored report and length 1 leave the frame as it is")
+        << QList<TouchData>{first, Data(F::TouchTestVerdictReport(true)), Data(Verdict("0101")), Data(rest, 1), Data(rest)}
+        << QStringList{"6/10", "6/10", "6/10", "6/10", "10/10"};
+}
+
+// How far the frame in progress has come after each report.
+void TestTouchIntake::progress()
+{
+    QFETCH(QList<TouchData>, reports);
+    QFETCH(QStringList, expected);
+    CTouchIntake intake;
+    QCOMPARE(Progress(intake), QString("0/0"));
+    QStringList steps;
+    for (const TouchData& data : reports) {
+        intake.Feed(data);
+        steps << Progress(intake);
+    }
+    QCOMPARE(steps, expected);
+}
+
 STATION_TEST_MAIN_CORE(TestTouchIntake)
 #include "tst_touchintake.moc"
